The UniqueFunction tests do not check how a function keeps its target. No check pins that moving a function moves a small target along but leaves a large one, or one whose move constructor may throw, where it is. If that rule broke, either posts would start to allocate or a throwing move would run inside a noexcept one, and the tests would still pass. Please cover it. The tests for a target that owns its holder, and for returned and discarded values, should also exercise a target too large to be kept inline.

UniqueFunction keeps its target in one of two ways. A callable goes into the 48-byte buffer if it fits by size and alignment and if its move constructor is noexcept. Any other callable is allocated with new, and the buffer holds just the pointer. The two ways have separate tables, kInlineOps and kHeapOps, each with its own call, relocate and destroy. A test that runs only small callables therefore says nothing about the second table.

The test helper cannot tell the two apart today. Tracked increments *live in both constructors and decrements it in the destructor, so it shows whether a target is leaked or destroyed twice. A move followed by the destruction of the source leaves the count where it was, though. If kInlineSize shrank to 8, a small target would silently go to the heap, and the live counts would be exactly the same. The header says why that matters: every post and every await would then cost an allocation.

What separates the two cases is whether the target's move constructor runs when the function is moved. The inline relocate move-constructs the target into the new buffer and destroys the old one, while the heap relocate copies a pointer. So I let Tracked take an optional second counter, which its move constructor increments. The counter defaults to nullptr, so each existing Tracked(&live) means what it did before.

I could instead let the target return its own address and compare the addresses before and after the move. That works too, but it adds a second way of observing targets next to the one the tests already have. A count also gives a clearer failure: two moves where one was expected says directly that the target was moved again. Replacing the global operator new to count allocations would be heavier still, and it would also see allocations that have nothing to do with the function.

The third condition, the noexcept move, needs a type of its own. TrackedMayThrow derives from Tracked and adds no members, and its move constructor is simply not marked noexcept. A lambda that captures it gets a move constructor that may throw, so fitsInline is false for it although it is small. This is the case most easily lost in a later cleanup of the condition, because the size check alone would accept the lambda. Moving a UniqueFunction is noexcept, so an exception from an inline target during that move would terminate the program.

The expected numbers follow from the constructors. The init-capture builds Tracked in place, and the lambda is then moved once into the function, whether that means the buffer or a new allocation, so each counter stands at 1 after construction. Moving the three functions takes smallMoves to 2, while largeMoves and mayThrowMoves stay at 1, and live is 3 because each target exists once. With the present Tracked, the same moves yield only live, which is 3 whichever storage is chosen. If the noexcept condition were dropped from fitsInline, mayThrowMoves would become 2 and the check would fail.

The extra pointer makes Tracked larger, and this touches the ownership test. Its lambda captures two Tracked objects and a shared_ptr. With 8-byte pointers and the usual 16-byte shared_ptr, that is 48 bytes, which still fits because the comparison is sizeof(F) <= kInlineSize. So that case stays inline, though with no room to spare, and its checks hold in either storage.

That same test gets a second round with 200 bytes of padding in the capture list. There reset moves only the pointer to the stack, and the delete then destroys self, which releases the last reference to the Holder while the rest of the lambda is still being destroyed. I keep self as the last capture, so it still goes first and the two Tracked members go after the Holder. I set destroyed back to false before the round, since otherwise the first round would already satisfy the check. The test should then see destroyed become true again and live return to 0.

The test for return values gets large counterparts for both of its halves. Today it passes a unique_ptr holding 7 and gets 7 back. passLarge adds the padding size to the value it receives, so 7 comes back as 207, which shows that the move-only argument and the result both pass through kHeapOps. discardLarge adds 200 to calls and returns the sum from a void function, so calls goes from 1 to 201. Both lambdas read padding.size(), so the capture is really used. Since std::move now also appears in the helper, I include utility for it directly.

@@ -5,16 +5,29 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Counts live copies, so that a target destroyed twice or never shows.
+// Counts live copies, so that a target destroyed twice or never shows, and
+// moves as well when given a second counter.
 struct Tracked {
-  explicit Tracked(int* live) : live(live) { ++*live; }
-  Tracked(Tracked&& other) noexcept : live(other.live) { ++*live; }
+  explicit Tracked(int* live, int* moves = nullptr) : live(live), moves(moves) { ++*live; }
+  Tracked(Tracked&& other) noexcept : live(other.live), moves(other.moves) {
+    ++*live;
+    if (moves != nullptr) ++*moves;
+  }
   Tracked(const Tracked&) = delete;
   ~Tracked() { --*live; }
   int* live;
+  int* moves;
+};
+
+// As small as Tracked, but its move constructor does not promise not to throw.
+struct TrackedMayThrow : Tracked {
+  using Tracked::Tracked;
+  // NOLINTNEXTLINE(performance-noexcept-move-constructor)
+  TrackedMayThrow(TrackedMayThrow&& other) : Tracked(std::move(other)) {}
 };
 
 TEST(UniqueFunction, SmallAndLargeTargetsLiveExactlyAsLongAsTheirFunction) {
@@ -40,6 +53,27 @@
   EXPECT_EQ(live, 0);
 }
 
+// Every target is moved once into its function. Moving the function moves a
+// target kept inline again, but leaves one on the heap where it is.
+TEST(UniqueFunction, OnlyInlineTargetsMoveWithTheirFunction) {
+  int live = 0;
+  int smallMoves = 0;
+  int largeMoves = 0;
+  int mayThrowMoves = 0;
+  std::array<char, 200> padding{};
+  tk::UniqueFunction<void()> small = [t = Tracked(&live, &smallMoves)] {};
+  tk::UniqueFunction<void()> large = [t = Tracked(&live, &largeMoves), padding] { return padding.size(); };
+  tk::UniqueFunction<void()> mayThrow = [t = TrackedMayThrow(&live, &mayThrowMoves)] {};
+
+  auto movedSmall = std::move(small);
+  auto movedLarge = std::move(large);
+  auto movedMayThrow = std::move(mayThrow);
+  EXPECT_EQ(smallMoves, 2);
+  EXPECT_EQ(largeMoves, 1);
+  EXPECT_EQ(mayThrowMoves, 1);
+  EXPECT_EQ(live, 3);
+}
+
 TEST(UniqueFunction, CallingAnEmptyFunctionThrows) {
   tk::UniqueFunction<void()> empty;
   EXPECT_THROW(empty(), std::bad_function_call);
@@ -63,6 +97,16 @@
   raw->fn = nullptr;
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(live, 0);
+
+  // The same with a target too large to be kept inline.
+  destroyed = false;
+  std::array<char, 200> padding{};
+  holder = std::make_shared<Holder>(&destroyed);
+  raw = holder.get();
+  raw->fn = [t = Tracked(&live), u = Tracked(&live), padding, self = std::move(holder)] { return padding.size(); };
+  raw->fn = nullptr;
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(UniqueFunction, ReturnsValuesAndDiscardsThemForVoid) {
@@ -73,6 +117,18 @@
   auto out = pass(std::make_unique<int>(7));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(*out, 7);
+
+  // The same with targets too large to be kept inline.
+  std::array<char, 200> padding{};
+  tk::UniqueFunction<void()> discardLarge = [&calls, padding] { return calls += static_cast<int>(padding.size()); };
+  discardLarge();
+  tk::UniqueFunction<std::unique_ptr<int>(std::unique_ptr<int>)> passLarge = [padding](std::unique_ptr<int> p) {
+    *p += static_cast<int>(padding.size());
+    return p;
+  };
+  out = passLarge(std::move(out));
+  EXPECT_EQ(calls, 201);
+  EXPECT_EQ(*out, 207);
 }
 
 }  // namespace
